When a user mistypes the command of tervix-cli, the error only repeats the wrong word, so they have to read the full help to find the right one. An unknown command that is a near miss, an abbreviation or a known name in the wrong case should get an error that also shows the help entry of each closest command. A word that resembles no command keeps today's message. Nothing may be run on a guess. Accepted names and command help are also kept separately today; they should come from one description, with the help output unchanged.

The check at the end of parse compares the typed word with commands(), and when the list does not contain it, the error becomes "unknown command: " followed by that word. That is correct, but it gives the user nothing to act on. Someone who types reprot learns that reprot is wrong, which they could already see. They do not learn that the command is report, or that it takes FILE and -o OUT.pdf.

Everything needed for a better answer is already in this file, but it is split in two. commands() holds a list of ten names, and usage() holds the synopsis and description of the same ten commands as a run of string literals appended to text. No code connects a name with its description, so parse cannot fetch the entry for report even if it knows that report is meant. The two halves can also drift: a command added to the list but forgotten in usage() would be accepted and never documented.

So the first step is to give each command one record that holds its name and its help entry. I call the struct CommandHelp and let a function commandTable return the records. commands() then collects the names from the table, and usage() appends the entries from it. The parser, the help text and the new hint all read the same source.

I considered deriving each name from the first word of its help entry, which would leave a single literal per command. I decide against it, because rewording a line of help could then silently change what the program accepts. With an explicit name, the name literal stands directly above the entry's text, so a mismatch is easy to notice, although the compiler still does not check it.

commands() has to keep its contract. It returns a const reference to a QStringList, and the comment above it promises that the reference stays valid for the whole run. I therefore keep the function-local static and fill it from the table in an immediately invoked lambda on the first call. The names come out in the order info, download, show, export, configure, clear, chart, report, stats, plot, which is the order of the present list.

The help output must not change either, since main_cli.cpp writes usage() straight to stdout. The present literals already describe the commands in that same order, but some literals cover several commands: download, show and export share one, for example. I split them at the entry boundaries and keep the characters. Each entry carries its own closing line break, so concatenating the entries gives the same text as today, followed by the same exit status line.

For the layout, I define the table below usage() and declare it near the top of the file. That way the long help strings stay where they are and keep their indentation, and only the code around them changes. The cost is one forward declaration inside the unnamed namespace. Building the table anew on each call is acceptable, because only the help text, the first call of commands() and an unknown command need it.

Next comes the question of what counts as close. I use the usual edit distance, which counts letters that are missing, added or wrong, and I accept at most 2. Two neighbouring letters in the wrong order cost 2 under this measure, so that common slip is still within the limit. A larger limit would be a poor fit for names as short as show, info and plot, because nearly any four-letter word would then resemble one of them.

Edit distance alone treats abbreviations badly. The word config is three letters short of configure, so it would miss the limit although the intention is obvious. I therefore count a typed word that begins a command name as distance 0. The empty word is excluded from that rule, because every name begins with it and an empty argument would otherwise bring up all the commands. The typed word is also lowercased before the comparison, so SHOW leads to show.

Several commands can be equally close, and choosing one of them would be arbitrary. I keep all entries at the smallest distance, in table order. The word start is 2 away from both chart and stats, so both entries appear. The word s begins show and stats, so it brings up those two. Once a closer command turns up, the entries collected so far are dropped.

Take reprot as the main example. Today the error is exactly "unknown command: reprot". With the change, the distance to report is 2 and every other command is further away, so the error has that same first line, then "Did you mean:", then the two lines of the report entry. For frobnicate no command is within 2, nothing is collected, and the message stays "unknown command: frobnicate" under both versions.

Running the closest command automatically would be the tempting next step, but I do not want it. clear erases every record in the logger, and even a harmless guess would hide a mistake in a script. parse still returns false for a word that is not in commands(), including a clean abbreviation such as config. The hint only changes what the user reads, so no new spelling becomes valid.

One detail concerns line endings. Today's message does not end in a line break, and main_cli.cpp, which calls parse, probably adds its own when it prints the error. The help entries do end in one, so I chop the last character before adding them to the message. The error can now span several lines, and anything that compares the whole text for a near miss will notice that. The first line keeps its wording.

Tests should pin down the text of usage() as it is today, and the content and order of commands(). For parse, they should check that reprot returns false and names only the report entry, that config and SHOW lead to configure and show, and that start shows chart before stats. A word far from every command, and an empty one, should give the plain one-line message. It is also worth asserting that no message ends in a line break.

@@ -1,15 +1,30 @@
 /*
  * Builds tervix-cli's global command line on QCommandLineParser. addGlobalOptions declares the
  * shared options once, for both parsing and the help text. parse fills a CliOptions from them and
- * splits the first positional argument off as the command. usage joins Qt's option help with a
- * hand-written list of the commands. Options are not read after the first positional argument, so
+ * splits the first positional argument off as the command. usage joins Qt's option help with the
+ * hand-written entries of commandTable, which also gives the names that parse accepts and the
+ * hint for a mistyped command. Options are not read after the first positional argument, so
  * a command's own arguments reach commandArguments untouched, for the command to parse itself.
  */
 #include "CliOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// One command: its name as typed, and its entry in the help text, ending in a line break.
+struct CommandHelp {
+    QString name;
+    QString text;
+};
+
+// Every command of this build, in the order of the help text; defined below usage.
+QList<CommandHelp> commandTable();
 
 void addGlobalOptions(QCommandLineParser& parser) {
     // The first positional argument ends option parsing: "tervix-cli --trace configure --interval
@@ -44,12 +59,12 @@
 // The static list is built on the first call, so the returned reference stays valid for the whole
 // run; parse checks commands against it.
 const QStringList& CliOptions::commands() {
-    // Commands join this list as they are built.
-    static const QStringList list = {QStringLiteral("info"),      QStringLiteral("download"),
-                                     QStringLiteral("show"),      QStringLiteral("export"),
-                                     QStringLiteral("configure"), QStringLiteral("clear"),
-                                     QStringLiteral("chart"),     QStringLiteral("report"),
-                                     QStringLiteral("stats"),     QStringLiteral("plot")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const CommandHelp& entry : commandTable())
+            names.append(entry.name);
+        return names;
+    }();
     return list;
 }
 
@@ -63,46 +78,98 @@
     // the blank line after it, because the line written above replaces them.
     text += parser.helpText().section(QLatin1Char('\n'), 2);
     text += QStringLiteral("\nCommands:\n");
-    text += QStringLiteral("  info      connect, print the logger configuration as \"key: value\" "
-                           "lines, disconnect\n");
-    text += QStringLiteral(
-        "  download -o FILE --title T [--objective O] [--responsible R] [--record on|off]\n"
-        "           [--timeout S]\n"
-        "            connect, download every record, save the data file, disconnect with the\n"
-        "            recording switch on or off (default off)\n"
-        "  show FILE\n"
-        "            print the record table of a data file, one 40-character row a line\n"
-        "  export FILE -o OUT.csv\n"
-        "            the records of a data file as CSV (UTF-8) with a header line:\n"
-        "            measurement,record,date,time,timestamp,value,unit\n");
-    text += QStringLiteral(
-        "  configure --interval HH:MM:SS --records N --measurements M [--mode fixed|continuous]\n"
-        "            connect, send a recording configuration with the PC's date and time, wait\n"
-        "            for the logger's answer, disconnect; continuous mode records 3600 records\n"
-        "            in 1 measurement (--records and --measurements may then be left out)\n"
-        "  clear --yes\n"
-        "            connect, erase every record in the logger, wait for its answer,\n"
-        "            disconnect\n");
-    text += QStringLiteral(
-        "  chart FILE -m K (--start J | --all) -o OUT.bmp\n"
-        "            draw measurement K (1-based, as listed) as the chart window does and\n"
-        "            write the picture as a bitmap: --start J the J-th entry of the start\n"
-        "            record list, --all \"Todos os registros\"\n");
-    text +=
-        QStringLiteral("  report FILE -o OUT.pdf\n"
-                       "            the record report of a data file (cover and listing) as PDF\n");
-    text += QStringLiteral(
-        "  stats FILE [--lower X] [--upper Y] [--json]\n"
-        "            statistics per measurement and for the whole file: records, first and\n"
-        "            last date-time, span, usual interval, extremes, mean, standard deviation,\n"
-        "            mean kinetic temperature, and the records outside the limits given\n"
-        "  plot FILE -o OUT.svg|OUT.png [--measurement K] [--lower X] [--upper Y]\n"
-        "            the analysis chart's full view (every record on a time axis) as a picture\n");
+    for (const CommandHelp& entry : commandTable())
+        text += entry.text;
     // These numbers are the values of CliOptions::ExitStatus.
     text += QStringLiteral("\nExit status: 0 success, 1 bad usage, 2 interface, link or logger "
                            "failure, 3 file error.\n");
     return text;
 }
+
+namespace {
+
+// Commands join this table as they are built.
+QList<CommandHelp> commandTable() {
+    QList<CommandHelp> table;
+    table.append(CommandHelp{QStringLiteral("info"), QStringLiteral(
+        "  info      connect, print the logger configuration as \"key: value\" "
+        "lines, disconnect\n")});
+    table.append(CommandHelp{QStringLiteral("download"), QStringLiteral(
+        "  download -o FILE --title T [--objective O] [--responsible R] [--record on|off]\n"
+        "           [--timeout S]\n"
+        "            connect, download every record, save the data file, disconnect with the\n"
+        "            recording switch on or off (default off)\n")});
+    table.append(CommandHelp{QStringLiteral("show"), QStringLiteral(
+        "  show FILE\n"
+        "            print the record table of a data file, one 40-character row a line\n")});
+    table.append(CommandHelp{QStringLiteral("export"), QStringLiteral(
+        "  export FILE -o OUT.csv\n"
+        "            the records of a data file as CSV (UTF-8) with a header line:\n"
+        "            measurement,record,date,time,timestamp,value,unit\n")});
+    table.append(CommandHelp{QStringLiteral("configure"), QStringLiteral(
+        "  configure --interval HH:MM:SS --records N --measurements M [--mode fixed|continuous]\n"
+        "            connect, send a recording configuration with the PC's date and time, wait\n"
+        "            for the logger's answer, disconnect; continuous mode records 3600 records\n"
+        "            in 1 measurement (--records and --measurements may then be left out)\n")});
+    table.append(CommandHelp{QStringLiteral("clear"), QStringLiteral(
+        "  clear --yes\n"
+        "            connect, erase every record in the logger, wait for its answer,\n"
+        "            disconnect\n")});
+    table.append(CommandHelp{QStringLiteral("chart"), QStringLiteral(
+        "  chart FILE -m K (--start J | --all) -o OUT.bmp\n"
+        "            draw measurement K (1-based, as listed) as the chart window does and\n"
+        "            write the picture as a bitmap: --start J the J-th entry of the start\n"
+        "            record list, --all \"Todos os registros\"\n")});
+    table.append(CommandHelp{QStringLiteral("report"), QStringLiteral(
+        "  report FILE -o OUT.pdf\n"
+        "            the record report of a data file (cover and listing) as PDF\n")});
+    table.append(CommandHelp{QStringLiteral("stats"), QStringLiteral(
+        "  stats FILE [--lower X] [--upper Y] [--json]\n"
+        "            statistics per measurement and for the whole file: records, first and\n"
+        "            last date-time, span, usual interval, extremes, mean, standard deviation,\n"
+        "            mean kinetic temperature, and the records outside the limits given\n")});
+    table.append(CommandHelp{QStringLiteral("plot"), QStringLiteral(
+        "  plot FILE -o OUT.svg|OUT.png [--measurement K] [--lower X] [--upper Y]\n"
+        "            the analysis chart's full view (every record on a time axis) as a picture\n")});
+    return table;
+}
+
+// The least number of letters to add, drop or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (letter == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The help entries of the commands closest to an unknown one; empty when none is close.
+QString closestEntries(const QString& typed) {
+    const QString word = typed.toLower();
+    int closest = 2; // beyond two letters it is another word, not a slip
+    QString entries;
+    for (const CommandHelp& entry : commandTable()) {
+        // "config" is short for configure, however many letters are missing.
+        const bool shortened = !word.isEmpty() && entry.name.startsWith(word);
+        const int distance = shortened ? 0 : editDistance(word, entry.name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            entries.clear();
+        closest = distance;
+        entries += entry.text;
+    }
+    return entries;
+}
+
+} // namespace
 
 bool CliOptions::parse(const QStringList& arguments, CliOptions* options, QString* error) {
     QCommandLineParser parser;
@@ -157,6 +224,10 @@
     // The name is checked only after every global option has parsed cleanly.
     if (!commands().contains(options->command)) {
         *error = QStringLiteral("unknown command: ") + options->command;
+        // Only a hint: a guessed command is never run. The last line break is left off.
+        const QString entries = closestEntries(options->command);
+        if (!entries.isEmpty())
+            *error += QStringLiteral("\nDid you mean:\n") + entries.chopped(1);
         return false;
     }
     return true;
